When `match_argument_or_fail` rejects a misspelled word, the user gets the problem and the full list of valid arguments, and has to find the intended word in that list. For a small slip such as "nubmered" for "numbered", the program should name the likely word after the list, on standard error: `Did you mean 'numbered'?`, quoted like the other words.

A slip means one character too many, missing or wrong, or two neighbours swapped, after a correct first character. Ambiguous arguments get no such line, nor do misspellings that could mean different settings. Exit behaviour and the existing messages stay the same.

When the lookup fails, `match_argument_or_fail` calls `report_bad_argument`, then `list_valid_arguments`, and then hands control to `hook`. The two messages are correct, but neither uses what the user actually typed to narrow the choice. With a long vocabulary, somebody who swapped two letters has to compare their word against every entry in the list.

Take a vocabulary of "simple" and "numbered" with different values, and the argument "nubmered". No word begins with that text, so `position` is `argument_invalid`. Today the user sees the invalid-argument message and both words, and then the hook runs. With the new code the same output appears, followed by `Did you mean 'numbered'?` with whatever quotation marks the locale uses, and only then does the hook run.

The line goes after the list and not between the two existing messages. That leaves the existing text contiguous and in its present order, and the suggestion ends up as the last thing printed before the hook takes over, where it is easy to notice. It has to come before `hook()`, because the hook normally ends the process. It goes to `stderr` with `fprintf` and `quote_text`, so the word is quoted for the locale as user words are elsewhere.

For "close enough" I want a yes-or-no test for a single slip and not a full edit distance. A distance needs a table sized by the words, and also a threshold that someone has to tune. A single slip needs only the length of the common beginning and a few `strcmp` calls on what follows it. For "nubmered" against "numbered" the common part is "nu", the rests are "bmered" and "mbered", and the swap test succeeds because both continue with "ered". For "numberd" the common part is "number", and the rest "d" equals the word's rest "ed" without its first byte, so one byte is missing.

The pointer arithmetic needs care at the ends of the strings. If the argument is used up after the common part, it is an abbreviation or the word itself, so the helper returns false before it looks at `arg + 1`. If the word is used up instead, as with "numberedd", only the extra-byte comparison is meaningful. That comparison therefore runs first, and an exhausted word returns false before anything reads `word + 1`. In the swap test, `arg[1] == word[0]` guarantees a nonzero byte before `arg + 2` is used, and `arg[0] == word[1]` does the same for `word + 2`.

I require the first byte to be right. Otherwise a vocabulary containing a one-letter word would have that word suggested for any other single letter, which is noise. The price is that a wrong capital at the start, such as "None" for "none", gets no suggestion. Matching is case-sensitive by contract, and the list is still printed, so I accept that limit. An argument such as "tx" does still lead to the suggestion "t", which is harmless because nothing is accepted on the user's behalf.

Several words can be one slip away from the same argument. If they are synonyms, the first one serves, just as an abbreviation resolves to the first of its synonyms. If their values differ, naming one would be a guess, so the search gives up and nothing extra is printed. `same_value` already answers that question, and it returns false when `values` is null, so without values two close candidates also produce no suggestion. With "cat" and "car" as different settings, "caz" gets only the list, while "caat" gets "cat".

The suggestion applies only when `position` is `argument_invalid`. An ambiguous argument is a correct beginning of several words, so it is not a misspelling and the existing message already describes it. The search stays out of `match_argument`, whose contract is to return a position or a problem code without printing, and out of `list_valid_arguments`, which is not given the argument at all. Signatures stay as they are, so callers such as the backup type lookup need no change. The comment at the top of the file describes the order of output and the users of `same_value`, so it has to mention the suggestion.

The comparison works on bytes. Replacing one multibyte character with another may change more than one byte, and then there is no suggestion. Option vocabularies are probably plain ASCII, so I see no reason to bring in character decoding here.

Tests should run `match_argument_or_fail` with one argument for each kind of slip and expect the suggestion after the list and before the exit. They should also pin down its absence for an ambiguous argument, a wrong first letter, an argument that resembles no word, and one that is close to two words with different values. A pair of synonyms should yield the first of them. The one change a caller can observe is the extra line on standard error, so any check that compares the whole output for a near miss has to expect it.

@@ -2,9 +2,9 @@
  * Resolves an option argument to its position in a null-terminated word list, accepting full words
  * and abbreviations whose candidates share one value. match_argument only searches and answers
  * with a position or a negative problem code; match_argument_or_fail builds on it, printing the
- * problem and then the vocabulary before it gives control to the hook. Search and listing both
- * decide through same_value which words are synonyms, so the values array must run parallel to the
- * words.
+ * problem, then the vocabulary and, for a likely misspelling, the word that was probably meant
+ * before it gives control to the hook. Search, listing and suggestion all decide through
+ * same_value which words are synonyms, so the values array must run parallel to the words.
  */
 #include "options/argument_matching.h"
 
@@ -23,6 +23,30 @@
     exit(failure_status);
 }
 
+// Whether a single typing slip turns `word` into `arg`: one byte too many, one missing, one wrong,
+// or two neighbours swapped. The first byte has to be right, which keeps a one-letter word from
+// being suggested for every other letter.
+bool one_slip_apart(const char *arg, const char *word)
+{
+    size_t same = 0;
+    while (arg[same] && arg[same] == word[same])
+        ++same;
+    arg += same;
+    word += same;
+    // An argument that is used up here abbreviates the word and is no misspelling of it.
+    if (same == 0 || !*arg)
+        return false;
+    // One byte too many is the only slip possible when the word is used up.
+    if (strcmp(arg + 1, word) == 0)
+        return true;
+    if (!*word)
+        return false;
+    bool one_missing = strcmp(arg, word + 1) == 0;
+    bool one_wrong = strcmp(arg + 1, word + 1) == 0;
+    bool swapped = arg[0] == word[1] && arg[1] == word[0] && strcmp(arg + 2, word + 2) == 0;
+    return one_missing || one_wrong || swapped;
+}
+
 // Whether the words at positions `one` and `other` mean the same setting.
 bool same_value(const void *values, size_t value_size, ptrdiff_t one, ptrdiff_t other)
 {
@@ -32,6 +56,23 @@
         return false;
     const char *bytes = static_cast<const char *>(values);
     return memcmp(bytes + one * value_size, bytes + other * value_size, value_size) == 0;
+}
+
+// Position of the first word that `arg` probably misspells; argument_invalid when no word is close
+// enough or when the close ones differ in value.
+ptrdiff_t find_misspelled_word(const char *arg, const char *const *words, const void *values,
+                               size_t value_size)
+{
+    ptrdiff_t first = argument_invalid;
+    for (ptrdiff_t i = 0; words[i]; ++i) {
+        if (!one_slip_apart(arg, words[i]))
+            continue;
+        if (first == argument_invalid)
+            first = i;
+        else if (!same_value(values, value_size, first, i))
+            return argument_invalid;
+    }
+    return first;
 }
 
 } // namespace
@@ -91,6 +132,12 @@
         return position;
     report_bad_argument(context, arg, position);
     list_valid_arguments(words, values, value_size);
+    // An ambiguous argument is a correct beginning of several words, not a misspelling.
+    if (position == argument_invalid) {
+        ptrdiff_t meant = find_misspelled_word(arg, words, values, value_size);
+        if (meant >= 0)
+            fprintf(stderr, "Did you mean %s?\n", quote_text(words[meant]));
+    }
     hook();
     abort();
 }
